The JSON record leaves out much of a character's history. It says nothing about a youth spent as a mage, fighter or cleric, and its family section omits illegitimacy, a step parent and being an orphan. Known spells are listed, but the spell books and the pages where spells stand are missing, so programs that read the JSON cannot show them.

Add a `youth` section, a `spell_books` list and the three family facts. A youth the character did not have is null, and books without a name are left out. Existing keys keep their names, values and relative order.

The JSON document is assembled from one helper per section, and a reader gets only what those helpers pick. Family gives the social class, birth, both parents, heritage, birth order and siblings. Spells keeps spells with a positive count and writes that count as `book_pages`. Nothing in the document's entries around these two tells of spell books or of the character's youth.

CharacterSheet does hold this data. It has a youth for a mage, a fighter and a cleric, each guarded by a flag such as `UsesMageBackground`, and its comments say that each is saved when the flag is 1. It also has an array of SpellBook, and the fields `IllegitimacyNature`, `StepParent` and `IsOrphan`. So the gap lies only in what the record selects, and it can be closed in this file.

I add the new facts as further keys and change no existing one. The header says that `kJsonVersion` rises when a name changes its meaning or goes, not when one is added, so the version stays as it is. In Family the new keys stand beside the facts they belong to, with `illegitimacy` after `birth` and `step_parent` and `orphan` after the parents. The old keys keep their order relative to each other. A reader that looks keys up by name notices nothing, but a comparison of whole documents sees the additions.

For the youth I want one object with the keys `mage`, `fighter` and `cleric`, each either an object or null. The alternative is to write only the youths that apply. Then a reader has to test whether a key exists, and a character without any youth gives an empty section whose shape says little. With fixed keys, null plainly means that the character had no such youth.

The test is whether the flag equals 1, not whether the texts are filled. The sheet's comments name the value 1 as the condition for saving, so the record follows the same rule. Texts left over from an earlier state while the flag is 0 therefore do not leak into the document. A character with several classes can have more than one youth, and three independent keys handle that without a special case.

Single texts of a youth go through Known, as the family's texts do. The comment at the top of the file says that Known turns placeholder texts into null, and that is the right reading for a result that was never decided. The dice rolls beside the mage's texts, such as `SchoolLocationRoll`, stay out. They are how a result came about, and the text already tells the result.

Some fields of the fighter are arrays: `TrainingAccidents`, `Wars` and `NonCombatTourEvents`. Family already has a loop that drops blank sibling lines and keeps the others in order, which is exactly what these lists need. Copying it three times would be poor, so I move it into a helper, Lines, and let the siblings use it as well. It takes its argument as `const auto&` because the sibling lines and the fighter's texts have different fixed widths.

The siblings must come out as before. Take two lines, "An elder sister " and " ". The present loop finds that Text of the second is empty and gives `["An elder sister"]`. Lines calls Text once per line, tests the same condition and pushes the same string, so the result is identical. Like the present loop, it drops only blanks, so a list entry that reads "None" remains a text in the list.

The tours need care. The comment on `NonCombatTourEvents` says that the fifth text is scratch and not saved, and sheet_facts.h has `kToursShown`, which is 4, for this purpose. I pass a `std::span` over the first `kToursShown` elements, which needs the `<span>` header. If the fifth element holds a leftover sentence, it does not appear under `tours`, and the record does not depend on whether the character was just made or loaded from a file.

For the books, a SpellBook is in use when its name is not empty. I skip a book whose trimmed name is empty, so unused slots of the array leave no entry. The comment also says that books are packed from the first, which would allow stopping at the first unnamed one, but skipping gives the same list for packed books and does not lose a later one if a file breaks that rule.

The contents of a book come from BookEntries, which takes the game and the book. Reading `Pages` and `SpellRows` here would repeat that interpretation, and the two could drift apart. BookEntry says that `Spell` is null for a spell the catalogue does not have and that `Pages` is then of no use. So `pages` is null in that case, while the name and the page on which the spell stands are still written. BookMake would give the make of a book as one sentence, but a program is better served by separate fields, so I write the format, size, page numbers and the rest under their own keys.

As an example, take a character with one book named "Red Folio  ", 100 pages, written from page 1 to 12, holding a spell at page 3 that takes 2 pages and is in the catalogue. Today the document has no key for the book. Under the new lines, `spell_books` has one object with `name` "Red Folio", `page_count` 100, `first_page` 1 and `last_page` 12, and its `spells` hold an entry with `page` 3 and `pages` 2. A character without books gets an empty array, because the list starts as `Json::array()`.

As a second example, take a character whose `UsesClericBackground` is 1 and whose other two flags are 0. Today nothing of that shows. Afterwards `youth` has null for `mage` and `fighter`, and an object for `cleric` with the call, the training, the superior, the residency and the education. In Family, an empty `StepParent` should become null through Known, and `orphan` is false when `IsOrphan` is 0.

Tests should pin down the null for each youth whose flag is not 1, the missing fifth tour, the skipped unnamed book, the null `pages` for a spell outside the catalogue, and an unchanged sibling list. A second call giving the same bytes is worth checking with books present, since the header promises it; the new helpers only read the sheet after BringUpToDate has run. The header also refers to docs/json.md for the names and units, so that document still has to be extended with the new keys separately.

@@ -2,12 +2,14 @@
  * Builds the JSON record of a character. JsonSheet brings the game up to date, then assembles an
  * object whose sections each come from one helper reading the sheet or the game's tables. Every
  * text passes through Text, which trims trailing blanks and makes the bytes displayable. Known
- * additionally turns placeholder texts into null.
+ * additionally turns placeholder texts into null, and Lines makes a list of those texts that are
+ * not blank.
  */
 #include "cli/json_sheet.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "rules/class_table.h"
 #include "rules/equipment_catalogue.h"
@@ -40,6 +42,16 @@
   if (known.empty() || known == "Unknown" || known == "Please Pick" || known == "None" || known == "N/A")
     return nullptr;
   return known;
+}
+
+/// The texts of a list in their order, without the blank ones.
+Json Lines(const auto& texts) {
+  Json lines = Json::array();
+  for (const auto& text : texts) {
+    std::string line = Text(text);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 Json Abilities(const CharacterSheet& s) {
@@ -178,6 +190,38 @@
   return lists;
 }
 
+Json BookSpells(const Game& game, const SpellBook& book) {
+  Json spells = Json::array();
+  for (const BookEntry& entry : BookEntries(game, book)) {
+    // The pages that a spell takes are known only if the catalogue has it; otherwise they are null.
+    Json pages = nullptr;
+    if (entry.Spell != nullptr) pages = entry.Pages;
+    spells.push_back({{"name", Text(entry.Name)}, {"page", entry.Page}, {"pages", std::move(pages)}});
+  }
+  return spells;
+}
+
+Json SpellBooks(const Game& game) {
+  Json books = Json::array();
+  for (const SpellBook& book : game.sheet.SpellBooks) {
+    // A book without a name is not in use.
+    std::string name = Text(book.Name);
+    if (name.empty()) continue;
+    books.push_back({{"name", std::move(name)},
+                     {"format", Known(book.FormatName)},
+                     {"size", Known(book.SizeText)},
+                     {"thickness", Known(book.ThicknessText)},
+                     {"weight", Known(book.WeightText)},
+                     {"encumbrance", Known(book.EncumbranceText)},
+                     {"free_text", Known(book.FreeText)},
+                     {"page_count", book.PageCount},
+                     {"first_page", book.FirstPage},
+                     {"last_page", book.LastPage},
+                     {"spells", BookSpells(game, book)}});
+  }
+  return books;
+}
+
 Json Spells(const Game& game) {
   Json spells = Json::array();
   for (std::size_t row = 0; row < kSpellRows; ++row) {
@@ -199,16 +243,18 @@
 }
 
 Json Family(const CharacterSheet& s) {
-  Json siblings = Json::array();
-  for (const auto& line : s.SiblingLines) {
-    // Blank sibling lines are dropped, and the others keep their order.
-    if (!Text(line).empty()) siblings.push_back(Text(line));
-  }
-  return {{"social_class", Known(s.SocialClassName)}, {"birth", Known(s.BirthCircumstance)},
-          {"mother", Known(s.MotherStatus)},          {"mother_quality", Known(s.MotherQuality)},
-          {"father", Known(s.FatherStatus)},          {"father_quality", Known(s.FatherQuality)},
-          {"heritage", Known(s.FamilyHeritage)},      {"birth_order", Known(s.BirthOrder)},
-          {"siblings", std::move(siblings)}};
+  return {{"social_class", Known(s.SocialClassName)},
+          {"birth", Known(s.BirthCircumstance)},
+          {"illegitimacy", Known(s.IllegitimacyNature)},
+          {"mother", Known(s.MotherStatus)},
+          {"mother_quality", Known(s.MotherQuality)},
+          {"father", Known(s.FatherStatus)},
+          {"father_quality", Known(s.FatherQuality)},
+          {"step_parent", Known(s.StepParent)},
+          {"orphan", s.IsOrphan != 0},
+          {"heritage", Known(s.FamilyHeritage)},
+          {"birth_order", Known(s.BirthOrder)},
+          {"siblings", Lines(s.SiblingLines)}};
 }
 
 Json Inherited(const CharacterSheet& s) {
@@ -217,6 +263,54 @@
           {"shield_or_helmet", Known(s.InheritedShieldHelmet)},
           {"mount", Known(s.InheritedMount)},
           {"deed", Known(s.InheritedDeed)}};
+}
+
+// Each youth counts only while its flag is 1, as in the character file; otherwise it is null, whatever
+// its texts hold.
+Json MageYouth(const CharacterSheet& s) {
+  if (s.UsesMageBackground != 1) return nullptr;
+  return {{"school_location", Known(s.SchoolLocation)},
+          {"school_type", Known(s.SchoolType)},
+          {"master_nurture", Known(s.MasterNurture)},
+          {"master_education", Known(s.MasterEducation)},
+          {"graduating_class_size", Known(s.GraduatingClassSize)},
+          {"classroom_equipment", Known(s.ClassroomEquipment)},
+          {"graduating_rank", Known(s.GraduatingRank)}};
+}
+
+Json FighterYouth(const CharacterSheet& s) {
+  if (s.UsesFighterBackground != 1) return nullptr;
+  // The text behind the tours shown is scratch and no part of the character.
+  const auto tours = std::span(s.NonCombatTourEvents).first(kToursShown);
+  return {{"training_camp", Known(s.TrainingCampType)},
+          {"basic_training_quality", Known(s.BasicTrainingQuality)},
+          {"basic_training_results", Known(s.BasicTrainingResults)},
+          {"training_accidents", Lines(s.TrainingAccidents)},
+          {"specialty", Known(s.SpecialtyAssignment)},
+          {"advanced_training_quality", Known(s.AdvancedTrainingQuality)},
+          {"hostilities", Known(s.HostilitiesState)},
+          {"wars", Lines(s.Wars)},
+          {"occupation_attitude", Known(s.OccupationAttitude)},
+          {"occupation_events", Known(s.OccupationEvents)},
+          {"guerilla_events", Known(s.GuerillaEvents)},
+          {"tours", Lines(tours)}};
+}
+
+Json ClericYouth(const CharacterSheet& s) {
+  if (s.UsesClericBackground != 1) return nullptr;
+  return {{"call", Known(s.TheCall)},
+          {"training", Known(s.EcclesiasticalTraining)},
+          {"superior_competency", Known(s.SuperiorCompetency)},
+          {"superior_personality", Known(s.SuperiorPersonality)},
+          {"accoutrements", Known(s.ReligiousAccoutrements)},
+          {"residency_location", Known(s.ResidencyLocation)},
+          {"residency_results", Known(s.ResidencyResults)},
+          {"education_results", Known(s.EducationResults)}};
+}
+
+Json Youth(const CharacterSheet& s) {
+  // The three keys are always there, so that a reader need not ask which of them exist.
+  return {{"mage", MageYouth(s)}, {"fighter", FighterYouth(s)}, {"cleric", ClericYouth(s)}};
 }
 
 }  // namespace
@@ -256,7 +350,9 @@
       {"goods", Goods(game)},
       {"inherited", Inherited(s)},
       {"spells", Spells(game)},
+      {"spell_books", SpellBooks(game)},
       {"family", Family(s)},
+      {"youth", Youth(s)},
       {"notes", Text(s.Notes)},
   };
   // The output is indented by two spaces, non-ASCII is left as UTF-8 rather than escaped, and
